Nothing checks what the program reports when the session logs have been restored, for example from a backup, while its cache stays. The logs are then new files with the same contents and times. The analytics tests should pin down that the figures still match the corpus truth, so that restored usage is neither counted twice nor lost.

The fixture can already disturb a read in several ways. The helper that ends in `return bad` adds an unreadable log to the home, and `sql` changes the Codex database. Neither one touches a good log, so the tests do not cover a home whose logs have been replaced by identical files. This matters because the program keeps data from earlier reads in its cache store. If it told logs apart by file identity alone, it could take a restored log for an additional one. If it went by path, size and time, it would probably reuse what it has kept. Both designs are acceptable as long as the figures are right.

I therefore want to check the result and not the mechanism. A new fixture helper, `restoreLogs`, copies each regular file below `.codex/sessions` to a temporary file under `root()`, gives the copy the old modification time and renames it over the log. Rewriting the logs in place would keep the same file, which is not what a restore does. I keep the modification time because a restore usually does so, and because a fresh time could bring in the separate question of whether a log is still being written.

The paths are collected before anything is renamed, because changing directories during a recursive iteration can skip or repeat entries. The helper also asserts that it found at least one log, since the test would otherwise pass without having replaced anything.

The test restores the logs twice. The first time the cache is left as it is. The second time the rows of `value` are deleted as well, so the program has to build its figures again while the rest of the store still stems from the earlier files. Take a log that accounts for 1,000 tokens: a correct read reports 1,000 after either restore, while a read that counted the old and the new file would report 2,000, and one that dropped the log would report 0. `expectTruth` should reject both wrong results. At present neither mistake would be noticed in this situation.

@@ -204,6 +204,20 @@
                            << "\n";
         return bad;
     }
+    /// Puts an equal copy in the place of every log in sessions, with the same time.
+    void restoreLogs() const {
+        std::vector<fs::path> logs;  // listed first, as the renames change the directories
+        for (const auto& entry : fs::recursive_directory_iterator(home / ".codex/sessions")) {
+            if (entry.is_regular_file()) logs.push_back(entry.path());
+        }
+        ASSERT_FALSE(logs.empty());
+        const fs::path copy = root() / "copy.jsonl";
+        for (const fs::path& log : logs) {
+            fs::copy_file(log, copy);
+            fs::last_write_time(copy, fs::last_write_time(log));
+            fs::rename(copy, log);
+        }
+    }
     void sql(const std::string& statements) const {
         EXPECT_TRUE(DatabaseWriter(database).run(statements)) << statements;
     }
@@ -313,6 +327,16 @@
     expectFacts(run({"--dump-probe-summary"}, user).output, {{"runtimes.0.localGapCount", "1"}});
 }
 
+TEST_F(Analytics, RestoredLogsCountOnce) {
+    make({.conversations = 20, .totalBytes = 100'000, .spanDays = 9});
+    expectTruth(read());
+    restoreLogs();
+    expectTruth(read());
+    restoreLogs();
+    storeSql("DELETE FROM value;");  // the rest of the store is from the files before
+    expectTruth(read());
+}
+
 TEST_F(Analytics, ACircleOfParentsIsNamed) {
     // The read stays complete and reports a single parentCycle gap whose count is 2.
     make({.conversations = 10, .totalBytes = 200'000, .bad = {corpus::BadSession::parentCycle}});
